The loops that run the DC blocker over a stereo pair carry each channel's state in parallel left and right locals. They update it through chained assignments and write it back in comma-joined statements. The same recursion is spelled out again in the single-channel loop, the pair loop and the sample-by-sample output pass, and the four-frame pass keeps a third set of mirrored variables. One swapped letter would mix the channels unnoticed. Make the per-channel state and its update readable in one place per form, with output samples, peaks and stored blocker state staying identical to the bit.

The blocker computes y = x − x1 + pole × y1, and after each sample x1 becomes the input and y1 becomes the output. That is a small rule, yet the present code writes it five times in sample form: once in DcBlocker::run, twice in the pair loop and twice in finishPair. The four-frame pass splits the same rule into a vector difference and a scalar recursion, and writes each of those twice as well.

The repetition matters because the pair loops are mirrored by hand. They declare lx1, ly1, rx1 and ry1 on one line, compute ly and ry, copy the inputs, and then run chained assignments such as ly1 = l[i] = ly. The state goes back through left.x1 = lx1, left.y1 = ly1, right.x1 = rx1, right.y1 = ry1, which is four assignments joined by the comma operator. If an r became an l in any of these, the code would still compile and would quietly mix the two channels.

The clearer idiom is a small object per channel that owns x1 and y1 and knows how to take one sample. I call it BlockerChain. It copies the state out of a DcBlocker when constructed, its next function applies the rule and returns the output, and storeTo writes the two fields back as separate statements. The left and right channels are then two objects of one type, and a loop body has one line for each.

The simplest alternative is to let the pair loops work on left and right directly, with no copy at all. I reject it because the sample buffers are float pointers and the blocker fields are floats. The compiler would have to assume that a store to l[i] might change left.y1, and it could be forced to load and store the state around every sample. The present pair loops avoid that with locals, and a local BlockerChain whose functions are inlined keeps the same property.

Another option is to add a single-sample function to DcBlocker itself. That would change the public header for the benefit of loops that all live in this one source file. A helper in an unnamed namespace keeps the declarations that other code uses exactly as they are. BlockRender.cpp calls both runPair and gainMeterAndBlockDc, and neither signature needs to move.

The pole stays an argument of next and is not copied into the chain. The header says that a pair runs at the left blocker's pole, and the pair loops do read it from left.pole. If each chain took the pole from its own DcBlocker, a right blocker with a different pole would start to give different output. Passing the value keeps that rule visible in the loop.

The order of reads and writes deserves a check. The present pair loop computes both outputs before it stores either, whereas the new one stores l[i] before it reads r[i]. Those two elements are the same memory only if l and r are the same pointer, and the header states that one buffer for both channels takes the stages in turn. For buffers that merely overlap at an offset, l[i] and r[i] are still different elements, so the value read for the right channel is unaffected.

Take runPair with cleared blockers, a pole of 0.998 and a left input of 1, 1. At present the first ly is 1 − 0 + 0.998 × 0 = 1, lx1 and ly1 become 1, and the second output is 1 − 1 + 0.998 × 1 = 0.998. With next, y1 is assigned from the same expression while x1 still holds the previous input, and only then does x1 take the new one. The outputs are again 1 and 0.998, and left ends with x1 = 1 and y1 = 0.998. Updating x1 first would break this, so the order inside next is essential.

The four-frame pass needs a different object, because its state has a different shape. For each channel it holds a vector of running peaks, the previous four samples after the gain, and the scalar y1. I group these in SteadyChannel. Its take function updates the peak and stores the four differences, and its next function runs the recursion on one difference. Forcing this into BlockerChain would mean computing x − x1 a sample at a time, which would give up the vector work that the pass exists for.

The operand order in the vector maximum has to survive the move. _mm_max_ps returns its second operand when either one is NaN, so the running peak must stay second for a NaN sample to be passed over. take keeps that order. It also forms each difference from the old before vector and replaces that vector afterwards, as the loop does now.

The write-back after the vector loop is where the present code is least obvious. It stores y1 always, but stores x1 only under if (i > 0), again with a comma between two assignments. The guard is not needed for correctness: lBefore starts as _mm_set1_ps(left.x1), so its last lane already equals left.x1 when no group of four has run. storeTo can therefore write both fields unconditionally, and a comment on it records why a short block is safe.

Two block lengths show this. With n = 3 and left.x1 = 0.25, the vector loop does not run. The present code skips the x1 write, while the new code writes lastOf of a vector filled with 0.25, so the tail starts from 0.25 either way. With n = 5, unity gain, cleared blockers, a pole of 0.998 and every input 1, the differences are 1, 0, 0, 0. The first four outputs are about 1, 0.998, 0.996004 and 0.994012, and the tail starts from x1 = 1 and gives about 0.992024, both before and after.

Bit identity is the real contract here, because the header promises that the fused pass equals the three stages in turn to the bit. The floating-point expressions keep their operands and grouping: x - x1 + pole * y1 in the sample form and d + pole * y1 in the split form. I change only where the operands live. The cost should stay the same in an optimised build, since these small functions are defined in the same file and the objects never leave their loops, although the generated code is still worth a look.

The tests already compare gainMeterAndBlockDc with rampGain, peakOf and runPair applied in turn, which is the right safeguard for this work. They should pin down output samples, peaks and the final x1 and y1 of both channels, using different signals on the left and right so that a swap cannot hide. Useful lengths are below four, exactly four, and one past a multiple of four, at unity, held and ramping gain. A case that splits one signal across several calls would also confirm that the state is handed over correctly.

@@ -6,6 +6,33 @@
 #include <cmath>
 
 #include "core/LargestMagnitude.h"
+
+namespace {
+
+// One channel's blocker while a loop runs over its samples.  The loop works
+// on this local copy, since a store to a float buffer could, for all the
+// compiler knows, change the DcBlocker itself; storeTo hands the state back
+// once the samples are done.
+struct BlockerChain {
+    float x1;
+    float y1;
+
+    explicit BlockerChain(const DcBlocker& blocker) : x1(blocker.x1), y1(blocker.y1) {}
+
+    // The output for the next sample: x − x1 + pole × y1.
+    float next(float x, float pole) {
+        y1 = x - x1 + pole * y1;
+        x1 = x;
+        return y1;
+    }
+
+    void storeTo(DcBlocker& blocker) const {
+        blocker.x1 = x1;
+        blocker.y1 = y1;
+    }
+};
+
+}  // namespace
 
 float DcBlocker::poleAt(float sampleRate) {
     if (!(sampleRate > 0.0f) || !std::isfinite(sampleRate)) return kPole;
@@ -13,12 +40,9 @@
 }
 
 void DcBlocker::run(float* x, int32_t n) {
-    for (int32_t i = 0; i < n; ++i) {
-        const float y = x[i] - x1 + pole * y1;
-        x1 = x[i];
-        y1 = y;
-        x[i] = y;
-    }
+    BlockerChain chain(*this);
+    for (int32_t i = 0; i < n; ++i) x[i] = chain.next(x[i], pole);
+    chain.storeTo(*this);
 }
 
 void DcBlocker::runPair(DcBlocker& left, DcBlocker& right, float* l, float* r, int32_t n) {
@@ -28,16 +52,13 @@
         return;
     }
     const float pole = left.pole;
-    float lx1 = left.x1, ly1 = left.y1, rx1 = right.x1, ry1 = right.y1;
-    for (int32_t i = 0; i < n; ++i) {
-        const float ly = l[i] - lx1 + pole * ly1;
-        const float ry = r[i] - rx1 + pole * ry1;
-        lx1 = l[i];
-        rx1 = r[i];
-        ly1 = l[i] = ly;
-        ry1 = r[i] = ry;
-    }
-    left.x1 = lx1, left.y1 = ly1, right.x1 = rx1, right.y1 = ry1;
+    BlockerChain lChain(left), rChain(right);
+    for (int32_t i = 0; i < n; ++i) {
+        l[i] = lChain.next(l[i], pole);
+        r[i] = rChain.next(r[i], pole);
+    }
+    lChain.storeTo(left);
+    rChain.storeTo(right);
 }
 
 void rampGain(float* left, float* right, int32_t n, const TickRamp& gain, int32_t first) {
@@ -77,7 +98,7 @@
                      int32_t first) {
     const float pole = left.pole;
     const float held = gain.target;
-    float lx1 = left.x1, ly1 = left.y1, rx1 = right.x1, ry1 = right.y1;
+    BlockerChain lChain(left), rChain(right);
     float lPeak = 0.0f, rPeak = 0.0f;
     for (int32_t i = 0; i < n; ++i) {
         float lx = l[i], rx = r[i];
@@ -91,14 +112,11 @@
         }
         lPeak = largerMagnitude(lPeak, lx);
         rPeak = largerMagnitude(rPeak, rx);
-        const float ly = lx - lx1 + pole * ly1;
-        const float ry = rx - rx1 + pole * ry1;
-        lx1 = lx;
-        rx1 = rx;
-        ly1 = l[i] = ly;
-        ry1 = r[i] = ry;
-    }
-    left.x1 = lx1, left.y1 = ly1, right.x1 = rx1, right.y1 = ry1;
+        l[i] = lChain.next(lx, pole);
+        r[i] = rChain.next(rx, pole);
+    }
+    lChain.storeTo(left);
+    rChain.storeTo(right);
     return {lPeak, rPeak};
 }
 
@@ -117,6 +135,38 @@
     x = _mm_max_ps(x, _mm_movehl_ps(x, x));
     return _mm_cvtss_f32(_mm_max_ps(x, _mm_shuffle_ps(x, x, _MM_SHUFFLE(1, 1, 1, 1))));
 }
+
+// One channel of finishSteadyPair: a running peak in each lane, the last
+// four samples after the gain, and the blocker's last output.
+struct SteadyChannel {
+    __m128 peak = _mm_setzero_ps();
+    __m128 before;
+    float y1;
+
+    explicit SteadyChannel(const DcBlocker& blocker) : before(_mm_set1_ps(blocker.x1)), y1(blocker.y1) {}
+
+    // Meters the next four samples and leaves each one's x − x1 in `d`
+    // (four floats, aligned to 16 bytes).
+    void take(__m128 x, float* d) {
+        const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+        peak = _mm_max_ps(_mm_and_ps(x, magnitude), peak);
+        _mm_store_ps(d, _mm_sub_ps(x, shiftedIn(before, x)));
+        before = x;
+    }
+
+    // The recursion's next output, from that sample's x − x1.
+    float next(float d, float pole) {
+        y1 = d + pole * y1;
+        return y1;
+    }
+
+    // Until four samples are taken, every lane of `before` is the blocker's
+    // own x1, so a shorter block puts back what it found.
+    void storeTo(DcBlocker& blocker) const {
+        blocker.x1 = lastOf(before);
+        blocker.y1 = y1;
+    }
+};
 
 // finishPair with the gain at rest (Unity or Held), four frames at a time
 // wherever no sample waits on another: the gain, the peaks (the vector
@@ -131,11 +181,8 @@
     static_assert(course != GainCourse::Ramp);
     const float target = gain.target;
     const float pole = left.pole;
-    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
     const __m128 held = _mm_set1_ps(target);
-    __m128 lPeak = _mm_setzero_ps(), rPeak = _mm_setzero_ps();
-    __m128 lBefore = _mm_set1_ps(left.x1), rBefore = _mm_set1_ps(right.x1);
-    float ly1 = left.y1, ry1 = right.y1;
+    SteadyChannel lChannel(left), rChannel(right);
     int32_t i = 0;
     for (; i + kSteadyFrames <= n; i += kSteadyFrames) {
         __m128 lx = _mm_loadu_ps(l + i), rx = _mm_loadu_ps(r + i);
@@ -143,22 +190,18 @@
             lx = _mm_mul_ps(lx, held);
             rx = _mm_mul_ps(rx, held);
         }
-        lPeak = _mm_max_ps(_mm_and_ps(lx, magnitude), lPeak);
-        rPeak = _mm_max_ps(_mm_and_ps(rx, magnitude), rPeak);
         alignas(16) float ld[kSteadyFrames], rd[kSteadyFrames];
-        _mm_store_ps(ld, _mm_sub_ps(lx, shiftedIn(lBefore, lx)));
-        _mm_store_ps(rd, _mm_sub_ps(rx, shiftedIn(rBefore, rx)));
-        lBefore = lx;
-        rBefore = rx;
+        lChannel.take(lx, ld);
+        rChannel.take(rx, rd);
         for (int32_t k = 0; k < kSteadyFrames; ++k) {
-            ly1 = l[i + k] = ld[k] + pole * ly1;
-            ry1 = r[i + k] = rd[k] + pole * ry1;
-        }
-    }
-    left.y1 = ly1, right.y1 = ry1;
-    if (i > 0) left.x1 = lastOf(lBefore), right.x1 = lastOf(rBefore);
+            l[i + k] = lChannel.next(ld[k], pole);
+            r[i + k] = rChannel.next(rd[k], pole);
+        }
+    }
+    lChannel.storeTo(left);
+    rChannel.storeTo(right);
     const OutputEnd tail = finishPair<course>(left, right, l + i, r + i, n - i, gain, 0);
-    return {std::max(largestLane(lPeak), tail.peakLeft), std::max(largestLane(rPeak), tail.peakRight)};
+    return {std::max(largestLane(lChannel.peak), tail.peakLeft), std::max(largestLane(rChannel.peak), tail.peakRight)};
 }
 
 }  // namespace
